The XML samples in the serial configuration tests are hard to read. Every attribute value sits between backslash-escaped quotes, and the sample with a filter address item packs five levels of nesting into one line. Please make these samples read as the XML that the loader receives, with the nested one laid out so its structure is visible. The tests must keep checking the same values.

The clamp rows, the two documents with attributes loaded on top of `start`, and the transmit pack with `txproperty` 513 are all ordinary string literals. The XML attributes here are written with double quotes, so each value appears as `\"7\"` or `\"-2\"`. A reader has to strip the backslashes mentally before judging whether the sample is the right one. The worst case is the document with `xsi_1`: `r`, `usart`, `mbus`, `filter` and the item are nested on a single line, and the empty `common` is easy to miss although the checks on `auto_t15_t35` depend on its presence.

C++ raw string literals address this directly, because quotes inside `R"(...)"` need no escaping. I considered single-quoted XML attributes, which would also remove the backslashes. However, that changes the characters handed to the parser, and for the short samples I would rather keep the input identical. Building the documents with `TXmlWriter` would be worse still: these cases need missing attributes and out-of-range values, and those are clearest when written out by hand. None of the samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the one-line samples, the resulting characters do not change. The row "stop bits above 3" passes `<common stop_bit_count="7"/>` under both spellings and still expects 3 stop bits and a count of 0. The row "negative count" still passes `-3` and expects 0. In the transmit pack sample, `QStringLiteral` accepts a raw literal as well, so `txproperty="513"` still reaches the loader and the check for 1 stands.

The nested document is the exception, because spreading it over several lines adds line breaks and indentation between the elements. `TXmlLoader::entry` looks for child elements by tag, and the values here are attributes, so that whitespace should not affect what is read. I start the literal directly with `<r>`, so nothing precedes the root element. The `filter` stays on one line with its single `xsi_1` item, which shows that `count` is 2 while only one item is present. With that document, `auto_t15_t35` must still read as true and `block` as false, exactly as with the compact form.

No new cases are needed, since the inputs mean the same and the existing expectations already pin them down: the two expected columns for the clamp rows, the checks after each load on top of `start`, and the 8-bit result for 513. I leave the row names, the row order and the comments alone, including the one that explains why a negative count matters. The remaining point to check is that moc, which also reads this source, accepts raw literals. Current Qt versions do, and the quotes within each sample are balanced anyway.

@@ -147,12 +147,12 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("count");
-        QTest::newRow("stop bits above 3") << "<common stop_bit_count=\"7\"/>" << 3 << 0;
-        QTest::newRow("stop bits below 0") << "<common stop_bit_count=\"-2\"/>" << 0 << 0;
-        QTest::newRow("count above 8") << "<mbus><filter count=\"12\"/></mbus>" << 0 << 8;
-        QTest::newRow("count 8 kept") << "<mbus><filter count=\"8\"/></mbus>" << 0 << 8;
+        QTest::newRow("stop bits above 3") << R"(<common stop_bit_count="7"/>)" << 3 << 0;
+        QTest::newRow("stop bits below 0") << R"(<common stop_bit_count="-2"/>)" << 0 << 0;
+        QTest::newRow("count above 8") << R"(<mbus><filter count="12"/></mbus>)" << 0 << 8;
+        QTest::newRow("count 8 kept") << R"(<mbus><filter count="8"/></mbus>)" << 0 << 8;
         // A negative count would let a reader of the addresses run backwards.
-        QTest::newRow("negative count") << "<mbus><filter count=\"-3\"/></mbus>" << 0 << 0;
+        QTest::newRow("negative count") << R"(<mbus><filter count="-3"/></mbus>)" << 0 << 0;
     }
     void configClamps()
     {
@@ -168,7 +168,7 @@
     {
         RUsartConfig const start = changedConfig();
         // Without "common" and "mbus" only the outer attributes are read.
-        RUsartConfig c = loadedConfig("<r><usart valid=\"1\" protocol=\"4\"/></r>", start);
+        RUsartConfig c = loadedConfig(R"(<r><usart valid="1" protocol="4"/></r>)", start);
         // Start had listen_only true, so the false below comes from reading the missing attribute,
         // not from start.
         QCOMPARE(c.protocol, 4);
@@ -180,8 +180,15 @@
 
         // Missing attributes of present elements: auto_t15_t35 reads as
         // true, block as false; missing address items keep their bytes.
-        c = loadedConfig(
-            "<r><usart><common/><mbus><filter count=\"2\"><xsi_1 addr=\"300\"/></filter></mbus></usart></r>", start);
+        c = loadedConfig(R"(<r>
+                <usart>
+                    <common/>
+                    <mbus>
+                        <filter count="2"><xsi_1 addr="300"/></filter>
+                    </mbus>
+                </usart>
+            </r>)",
+                         start);
         QVERIFY(c.auto_t15_t35);
         QVERIFY(!c.block);
         // A present common lacking baudrate gives 0, neither the start value nor the default 9600.
@@ -219,7 +226,7 @@
     void txpropertyCutTo8Bits()
     {
         // 513 is 0x201, so the low 8 bits leave 1; mixed-case hex in data still parses.
-        TXmlLoader loader(QStringLiteral("<r><tx txproperty=\"513\" data=\"0a0B\"/></r>"));
+        TXmlLoader loader(QStringLiteral(R"(<r><tx txproperty="513" data="0a0B"/></r>)"));
         RUsartTxpack back;
         back.load(loader, QStringLiteral("tx"));
         QCOMPARE(int(back.txproperty), 1);
